The AY8912 tests for tone pitch, for the moment a register write is heard and for the envelope restart set up channel A alone. If channel B or C took its period from the wrong register, followed the wrong mixer bit or missed the shared envelope, these tests would still pass. We want direct checks that B and C play exactly what A plays from equivalent registers, that the three channels together give the sum of what each gives alone, that level changes on different channels land on their own samples, and that the channels share one noise generator and one envelope.

The tone test writes 0xFC and 0x01 to registers 0 and 1, 0x3E to the mixer and 15 to register 8, so it hears channel A and nothing else. The restart test reads `samples[0]` against `table[1]` and the last sample against `table[15]`, which is the output of one channel on the envelope. The last lines of the write timing test move register 8 only. Each of these describes correct behaviour well, but for one channel of three.

The weakness is what a mistake in B or C would look like here. Suppose the chip ignored the coarse period in register 5. Channel C would then play period 0xFC where 0x1FC was asked for, about twice the pitch, and the tone test would not notice because C is silent in it. A swapped mixer bit or an amplitude register that ignores its envelope bit would pass these tests in the same way. The seeded random streams against checksums probably catch such a regression, but a changed checksum does not say what is wrong.

Repeating the sox measurement for B and C is the obvious route, and I decide against it. That test is skipped where sox is not installed, and its accepted range of 216 to 220 Hz is coarse. The header describes the three tone channels with identical state, one array element each, so a fresh chip playing a sound on B must give exactly the samples it gives when A plays that sound. Comparing sample for sample is stricter than a frequency range and needs no outside tool. The sox test stays as the absolute reference for A, and B and C are tied to A.

To write this without repeating register arithmetic, the fixture needs a way to say what a channel plays. `Voice` holds a tone period, whether tone and noise are on, and the amplitude register's value, and its default is silence. `Play` turns three of them into register writes. The period goes to registers 2n and 2n + 1, the amplitude to register 8 + n, and the mixer starts at 0x3F with a bit cleared for each source that is on.

For example, a tone of period 0x1FC on channel B becomes 0xFC in register 2, 0x01 in register 3, 0x3D in register 7 and the amplitude in register 9. On channel A the same voice gives 0x3E in register 7, which is the value the tone test writes by hand today. Noise on channel C clears bit 5 and gives 0x1F.

`Record` makes a new chip, plays the voices and collects a number of frames. Starting from a new chip matters, because tone counters and the noise shift register keep their state from one frame to the next. Two recordings on the same chip would start in different phases and could not be compared. `Record` also starts envelope shape 8 with period 7, so a voice with amplitude 0x10 has something to follow. Voices with a fixed amplitude are not affected by that envelope.

The tone test can then use `Record` with `Alone`, which puts one voice on one channel and leaves the others silent. The period, mixer and amplitude values are the ones written now, and it still collects 100 frames, so the WAV file and the accepted range keep their meaning. The running envelope is the one difference in the setup, and amplitude 15 does not select it.

For the comparison of channels I choose voices that exercise different parts of the generators. Period 0x1FC uses both period registers and 0xFFF is the longest period. Period 3 is shorter than the five half-ticks that pass in a sample at this chip's step, so the tone counter falls behind. Noise alone, tone with noise, and tone on the envelope complete the list. Eight frames are 7056 samples. Even period 0xFFF changes level within them, since its half-wave lasts 4095 / 5 = 819 samples.

An equality check between two recordings has one trap: two silent recordings are equal. So the test first requires that channel A's recording contains a sample that differs from its first one. A chip that made nothing, or a helper that wrote the wrong mixer value for every channel, would fail there instead of passing with no sound at all.

Equality of single channels does not show that they leave each other alone. A second test therefore plays three different voices together and expects each sample to be the sum of the three separate recordings. One case has three tones of different periods. The other combines noise, a tone on the envelope, and tone with noise. The noise and the envelope start from the same state in each recording, so the sum holds for them too. Three channels at most reach 3 x 6144 = 18432, well inside 16 bits, so no clipping disturbs the addition.

The timing test ends with channel A at level 3, which is 162 in the output. I continue from there with B going to 8 at sample 100, C going to 1 at sample 300, and A and B both going to 0 at sample 600. The expected output is 162, then 1393, then 1474, and finally 81 from C alone. Two writes at one T-state are worth including because both have to take effect in the same sample. Today those lines only ever change register 8, so they have no opinion on any of this.

The restart test can be extended in place. Once registers 9 and 10 hold 0x10, all three channels follow the envelope, and writing shape 13 again must give three times `table[1]` in the first sample and three times `table[15]` in the last. With the table at full volume those are 243 and 18432. The restart begins at a frame boundary, as the one before it does. A frame of 882 samples at 2.5 ticks each is 2205 whole ticks, so the first sample again holds two ticks.

For the noise I prefer a separate test. With noise on all three channels at amplitudes 15, 8 and 1, a shared generator allows only two outputs: 0 and 6144 + 1231 + 81 = 7456. If each channel had its own sequence, partial sums such as 6144 or 1312 would appear. The test also requires that both outputs occur, because a stuck generator would satisfy the two-value check.

All of this stays within calls the tests already make on the chip, plus `std::any_of` from `<algorithm>`, so the chip itself needs no change. The expectations rest on levels the neighbouring checks already use, on the table, or on a comparison of two recordings, and I add no new checksum. The comment at the top of the tests lists what they cover, so it has to mention the channels as well.

@@ -1,6 +1,7 @@
 // The AY-3-8912: register widths and ports, the output table, where in the
 // frame a write is heard, tone pitch (measured by sox on a WAV the test
-// writes), the envelope shapes sample by sample, the noise generator's cycle,
+// writes), the three channels against each other and together, the envelope
+// shapes sample by sample, the noise generator's cycle,
 // the floating register's decay in both bit orders, the state report, and
 // streams of random register writes against checksums of their output.
 #include "peripherals/sound/AY8912.h"
@@ -56,6 +57,50 @@
     chip->EndFrame();
     const auto samples = chip->GetSamples();
     return {samples.begin(), samples.end()};
+  }
+
+  // What one channel plays; silence unless told otherwise.
+  struct Voice {
+    std::uint16_t period = 0;
+    bool tone = false;
+    bool noise = false;
+    std::uint8_t amplitude = 0;  // 0-15, or 0x10 to follow the envelope
+  };
+
+  // `voice` on one channel (0 A, 1 B, 2 C), the other two silent.
+  static std::array<Voice, 3> Alone(std::size_t channel, const Voice& voice) {
+    std::array<Voice, 3> voices{};
+    voices[channel] = voice;
+    return voices;
+  }
+
+  // Writes the registers that make channels A, B and C play `voices`.
+  void Play(const std::array<Voice, 3>& voices) {
+    int mixer = 0x3F;  // a set bit keeps its tone or noise off the channel
+    for (int channel = 0; channel < 3; ++channel) {
+      const Voice& voice = voices[static_cast<std::size_t>(channel)];
+      Write(static_cast<std::uint8_t>(2 * channel), static_cast<std::uint8_t>(voice.period));
+      Write(static_cast<std::uint8_t>(2 * channel + 1), static_cast<std::uint8_t>(voice.period >> 8));
+      Write(static_cast<std::uint8_t>(8 + channel), voice.amplitude);
+      if (voice.tone) mixer &= ~(0x01 << channel);
+      if (voice.noise) mixer &= ~(0x08 << channel);
+    }
+    Write(7, static_cast<std::uint8_t>(mixer));
+  }
+
+  // The first `frames` frames of a fresh chip playing `voices`, with a falling
+  // sawtooth (shape 8, period 7) for those that follow the envelope.
+  std::vector<std::int16_t> Record(const std::array<Voice, 3>& voices, int frames) {
+    MakeChip();
+    Play(voices);
+    Write(11, 7);
+    Write(13, 8);
+    std::vector<std::int16_t> sound;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<std::int16_t> samples = Frame();
+      sound.insert(sound.end(), samples.begin(), samples.end());
+    }
+    return sound;
   }
 
   FakeHost host;
@@ -169,6 +214,13 @@
   EXPECT_EQ(samples[880], 6144);
   EXPECT_EQ(samples[881], 162);
   EXPECT_EQ(Frame()[0], 162);
+
+  // Each channel changes at its own sample, and two of them in the same one.
+  samples = Frame({{9, 8, tOf(100)}, {10, 1, tOf(300)}, {8, 0, tOf(600)}, {9, 0, tOf(600)}});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int expected = i < 100 ? 162 : i < 300 ? 162 + 1231 : i < 600 ? 162 + 1231 + 81 : 81;
+    ASSERT_EQ(samples[i], expected) << "sample " << i;
+  }
 }
 
 TEST_F(AY8912Test, ReadsSeeAWriteAtOnce) {
@@ -180,17 +232,8 @@
 
 TEST_F(AY8912Test, ToneOfPeriod0x1FCIsAbout218Hz) {
   GLIM_REQUIRE_TOOL("sox");
-  MakeChip();
   // Channel A's tone alone at full amplitude.
-  Write(0, 0xFC);
-  Write(1, 0x01);
-  Write(7, 0x3E);
-  Write(8, 15);
-  std::vector<std::int16_t> sound;
-  for (int frame = 0; frame < 100; ++frame) {
-    const std::vector<std::int16_t> samples = Frame();
-    sound.insert(sound.end(), samples.begin(), samples.end());
-  }
+  const std::vector<std::int16_t> sound = Record(Alone(0, {.period = 0x1FC, .tone = true, .amplitude = 15}), 100);
   testsupport::TempDir dir;
   const auto wav = dir / "tone.wav";
   aytest::WriteWAV(wav, sound, 44100);
@@ -209,6 +252,50 @@
   const int hertz = std::stoi(output.substr(at + 18));
   EXPECT_GE(hertz, 216) << output;
   EXPECT_LE(hertz, 220) << output;
+}
+
+// The channels are alike: what A plays, B and C play sample for sample from
+// their own period, mixer and amplitude bits.
+TEST_F(AY8912Test, ChannelsBAndCPlayWhatChannelAPlays) {
+  const std::vector<Voice> voices = {
+      {.period = 0x1FC, .tone = true, .amplitude = 15},
+      {.period = 3, .tone = true, .amplitude = 8},  // the counter outruns it
+      {.period = 0xFFF, .tone = true, .amplitude = 15},
+      {.noise = true, .amplitude = 15},
+      {.period = 0x1FC, .tone = true, .noise = true, .amplitude = 4},
+      {.period = 0x1FC, .tone = true, .amplitude = 0x10},
+  };
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    const std::vector<std::int16_t> a = Record(Alone(0, voices[v]), 8);
+    // Two silent channels would be alike too.
+    ASSERT_TRUE(std::any_of(a.begin(), a.end(), [&a](std::int16_t s) { return s != a[0]; })) << "voice " << v;
+    for (std::size_t channel = 1; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "voice " << v << " channel " << channel);
+      const std::vector<std::int16_t> other = Record(Alone(channel, voices[v]), 8);
+      ASSERT_EQ(other.size(), a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(other[i], a[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(AY8912Test, ChannelsTogetherAddWhatEachPlaysAlone) {
+  const std::vector<std::array<Voice, 3>> cases = {
+      {{{.period = 0x1FC, .tone = true, .amplitude = 15},
+        {.period = 0x0D5, .tone = true, .amplitude = 8},
+        {.period = 3, .tone = true, .amplitude = 4}}},
+      {{{.noise = true, .amplitude = 15},
+        {.period = 0x123, .tone = true, .amplitude = 0x10},
+        {.period = 0xFFF, .tone = true, .noise = true, .amplitude = 8}}},
+  };
+  for (const std::array<Voice, 3>& voices : cases) {
+    const std::vector<std::int16_t> together = Record(voices, 8);
+    const std::vector<std::int16_t> a = Record(Alone(0, voices[0]), 8);
+    const std::vector<std::int16_t> b = Record(Alone(1, voices[1]), 8);
+    const std::vector<std::int16_t> c = Record(Alone(2, voices[2]), 8);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      ASSERT_EQ(together[i], a[i] + b[i] + c[i]) << "sample " << i;
+    }
+  }
 }
 
 // The envelope on channel A with tone and noise off, so each sample is the
@@ -268,6 +355,12 @@
   samples = Frame({{13, 13, 0}});
   EXPECT_EQ(samples[0], table[1]);  // 2 ticks: the start at 0, then one step up
   EXPECT_EQ(samples.back(), table[15]);
+  // Channels B and C follow the same envelope and restart with it.
+  Write(9, 0x10);
+  Write(10, 0x10);
+  samples = Frame({{13, 13, 0}});
+  EXPECT_EQ(samples[0], 3 * table[1]);
+  EXPECT_EQ(samples.back(), 3 * table[15]);
 }
 
 // The noise generator is a 17-bit shift register of maximal length: with
@@ -292,6 +385,22 @@
   }
   // A maximal sequence has one more 1 than it has 0s.
   EXPECT_EQ(ones, 65536u);
+}
+
+// One noise generator feeds all three channels: where each plays it, they are
+// loud in the same samples and silent in the same samples.
+TEST_F(AY8912Test, ChannelsShareOneNoiseGenerator) {
+  const std::array<Voice, 3> voices{{{.noise = true, .amplitude = 15},
+                                     {.noise = true, .amplitude = 8},
+                                     {.noise = true, .amplitude = 1}}};
+  const std::vector<std::int16_t> sound = Record(voices, 8);
+  std::size_t loud = 0;
+  for (std::int16_t sample : sound) {
+    ASSERT_TRUE(sample == 0 || sample == 6144 + 1231 + 81) << sample;
+    if (sample != 0) ++loud;
+  }
+  EXPECT_GT(loud, 0u);
+  EXPECT_LT(loud, sound.size());
 }
 
 // Frame synthesis against a record of its own output: seeded streams of
